When a new condition is inserted, the kind chooser opens the same way every time, whatever kind was used just before. Someone who enters several conditions of one kind has to find the same button again for each one.

Please let the chooser open with the keyboard focus on the kind of the last new condition that was accepted on the current edit layer. A cancelled page or a change to an existing condition should not affect this. If the distance button is disabled, it must not get the focus. Remembering the kind while the editor runs is enough.

`OnShown` labels the buttons, disables the distance button where it is not allowed, and then calls `OpenExisting`. For a new condition that last call opens no page, so the dialog simply stays on its buttons. Nothing here refers to an earlier choice, and `ChooseKind` passes the page's result straight to `Close` without keeping anything. The focus is therefore left to the dialog manager, which probably puts it on the first control with a tab stop.

The smallest useful help is to move the focus and leave the choice to the person. Opening the remembered kind's page at once would be faster when the guess is right. When it is wrong, the person would have to cancel, and cancelling a page ends the whole chooser with 0, after which the list drops the new condition. With the focus on the button, a wrong guess costs no more than today, because every other button is still there to press.

I keep one remembered kind per edit layer. Blocks, characters and items probably call for different conditions, and the stage editor already remembers its pen per layer in the same way. The memory is a small static array indexed by `m_nEditLayer`, whose documented values are the three `eEditLayer` numbers. It starts at 0, which is no kind, so the first new condition on a layer opens exactly as it does now. Nothing is stored in a file, so no saved format is involved.

The kind should be recorded only when the page was accepted and the condition is new. `ChooseKind` also runs for an existing condition, because `OpenExisting` sends the command of that kind's button. Without the check on `m_Ctx.bNew`, editing an old condition would change what the next new one suggests. `RunKindPage` gives 0 for a cancelled page and also when no page may run, so testing the result covers both cases. `Close` still gets the same result as before.

The timing of the focus needs care. `OnShown` runs while the dialog is being initialised, and the dialog manager may set its own default focus once that is finished, which would override a direct `SetFocus`. I therefore post `WM_NEXTDLGCTL` with the button's window handle, so the message is handled once the dialog's message loop runs. That message also updates the default push button, which a bare `SetFocus` does not. I expect Enter to press the focused button as well as Space, but the dialog has its own keyboard handling, so that still has to be checked.

The focus should move only when the buttons will actually stay up. An existing condition with a valid kind goes directly to its page, and a message posted to the chooser would then be handled behind that page. So I ask for the focus when the condition is new or when its kind has no button, as in a damaged record. This needs the same range test that `KindButton` already contains, so I give that test a name and use it in both places. The distance permission is also needed twice now, once to disable the button and once to refuse it the focus, so it becomes a local value with the same meaning.

Take the character layer where the last accepted new condition was kind 4. Today the next new condition gets no focus request at all. With the change `LastKind()` gives 4 and the focus goes to `IDC_COND_KIND_STATUS`. Now take the item layer with 7 remembered and a list whose `bDistanceOk` is 0. The distance button is disabled as it is today, and no message is posted, so the default focus remains.

A test should accept a new condition, open another on the same layer and check which button has the focus after the message loop has run. It should also check that a cancelled page and an edit of an existing condition leave the remembered kind alone, that another layer keeps its own, and that a disabled distance button is never focused. Because the memory lasts as long as the process, such tests must not assume that it starts empty.

@@ -26,11 +26,28 @@
 };
 constexpr int kKinds = static_cast<int>(sizeof kSlots / sizeof kSlots[0]) - 1;
 
+// Whether a number is a kind with a button.
+bool IsKind(int kind) { return kind >= 1 && kind <= kKinds; }
+
+// The kind of the last new condition accepted on the current edit layer, while the
+// editor runs; 0 when there was none.
+int& LastKind() {
+  static int kinds[LAYER_ITEM + 1] = {};
+  return kinds[g_StageEditor.m_nEditLayer];
+}
+
+// Puts the keyboard focus on a kind's button. Posted, because the dialog may still set
+// its default focus when its initialisation ends.
+void FocusKindButton(HWND dialog, int kind) {
+  HWND button = GetDlgItem(dialog, kSlots[kind].nButton);
+  if (button) PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
 }  // namespace
 
 int cCondEditPage::KindCount() const { return kKinds; }
 
-WORD cCondEditPage::KindButton(int slot) const { return slot >= 1 && slot <= kKinds ? kSlots[slot].nButton : 0; }
+WORD cCondEditPage::KindButton(int slot) const { return IsKind(slot) ? kSlots[slot].nButton : 0; }
 
 const char* cCondEditPage::KindName(int kind) const { return g_strConditionKind[kind].c_str(); }
 
@@ -38,14 +55,26 @@
   LabelKinds();
   // The distance button follows the list's permission, and the stage editor's layer: on
   // the character layer every list offers it.
-  if (!m_Ctx.bDistanceOk && g_StageEditor.m_nEditLayer != LAYER_CHARA) m_Rows.Enable(IDC_COND_KIND_DISTANCE, false);
+  const bool distanceOk = m_Ctx.bDistanceOk || g_StageEditor.m_nEditLayer == LAYER_CHARA;
+  if (!distanceOk) m_Rows.Enable(IDC_COND_KIND_DISTANCE, false);
+  const int kind = m_Ctx.lpCond ? m_Ctx.lpCond->m_cKind : 0;
+  // Where the buttons stay up, the focus starts on the kind accepted last, unless its
+  // button is disabled.
+  if (m_Ctx.bNew || !IsKind(kind)) {
+    const int last = LastKind();
+    if (IsKind(last) && (last != condDistance || distanceOk)) FocusKindButton(m_hWnd, last);
+  }
   // An existing condition goes to its kind's page even where the button is disabled.
-  OpenExisting(m_Ctx.lpCond ? m_Ctx.lpCond->m_cKind : 0);
+  OpenExisting(kind);
 }
 
 void cCondEditPage::ChooseKind(int kind) {
   if (m_Ctx.lpCond) m_Ctx.lpCond->m_cKind = static_cast<int8_t>(kind);
-  Close(RunKindPage(kSlots[kind].page));
+  const int result = RunKindPage(kSlots[kind].page);
+  // An existing condition comes through here too, but only a new one that was accepted
+  // tells what the next new one is likely to be.
+  if (result && m_Ctx.bNew) LastKind() = kind;
+  Close(result);
 }
 
 bool cCondEditPage::MayRunPage() const {
